PresetLookup.cpp repeats two rules in several functions: that factory presets come before user presets in the combined index space, and that a favourite id is a two-character prefix plus a preset name. One function strips the prefix with a literal 2, while another builds the whole id. If the copies drift apart, favourite flags would differ depending on which rebuild path runs. Rewrite these parts so that the file defines the list order and the id format in one place each. Indices, name chains, category order and favourite results must stay exactly as they are.

The look-ups serve two lists through one index space, and they also need to know how a favourite id relates to a preset. Both rules are simple, but the present code restates them wherever it needs them. I want to give each rule one home in this file and have the functions use it, with no difference in any result.

The index rule appears in four forms. buildPresetLookups has a nameAt lambda that compares i with factoryCount and picks a list. The category loop in the same function iterates over factoryList and then userList. buildFavouriteFlags repeats the body of nameAt as a conditional expression, and setFavouriteFlags compares i with factoryCount again to decide whether a preset belongs to the id's list.

The id rule is in a worse state, because it is written once in each direction. buildFavouriteFlags concatenates a prefix and a name to form an id. setFavouriteFlags does the reverse: it tests startsWith for each prefix and then takes id.substring (2). The literal 2 is correct only because both prefixes happen to be two characters long, and a comment beside the constants has to warn about that.

This matters because buildFavouriteFlags chooses between the two directions at run time. When there are fewer ids than flags, it takes the ids apart through setFavouriteFlags. Otherwise it composes an id for every preset and looks it up. The same favourites therefore go through different code depending on the counts, and a mistake in one direction would show up only for some users' libraries.

An example shows the risk. Suppose userIdPrefix became "user:" and the stored ids matched it. The composing path would still find "user:Pad", because it uses the constant. The other path would call substring (2), get "er:Pad", and find no preset of that name. The flag would then be lost whenever the ids were fewer than the presets. With today's "U:" the two paths agree, so this is a maintenance hazard and not a wrong result now.

For the index rule I add a small read-only view, CombinedPresets, which holds references to both vectors. Its size is the sum of the two sizes, and its subscript returns the preset at a combined index. The comparison with the factory count moves into a free function, originOfIndex, which returns a PresetOrigin of factory or user. The view and setFavouriteFlags both call that function, so the boundary is tested in only one place.

For the id rule I put makeFavouriteId and parseFavouriteId next to each other. Both get the prefix from idPrefixOf, and the parser strips prefix.length() characters, so the literal 2 and its warning can go. The parser returns a std::optional, because an id that starts with neither prefix names no preset. setFavouriteFlags already ignores such ids, and it continues to do so by returning when the optional is empty. This needs the standard optional header, which is compatible with the C++17 features that the file already uses, such as structured bindings and try_emplace.

I considered making these helpers private members of PresetLookup. That would mean changing the class declaration for something that no caller needs to know about, so the anonymous namespace that already holds the prefixes is the better place. I also considered dropping one of the two paths in buildFavouriteFlags. However, the choice keeps the work proportional to the shorter side, and that benefit is worth keeping once both paths share one definition of an id.

One detail decides why setFavouriteFlags does not use the view. favouriteChanged also calls it for a single toggle, outside a rebuild, and at that moment the vectors may already differ from what the flags were built over. The present loop reads only factoryCount and the chains, and never dereferences factoryList or userList. I keep that property by passing factoryCount to originOfIndex. The view is created only in the two build functions, which already dereference the list pointers.

In buildFavouriteFlags the flags are now sized by presets.size() instead of factoryCount + userCount. buildPresetLookups stores both counts from the same two lists, and the flags are built after the name chains, so the two sums are equal provided that a length change always triggers the preset rebuild first. As far as I know, update compares the sizes for exactly that reason, and I will check this again when I make the change.

The categories move to a helper, collectCategories, which starts with "All Sounds", "Favourites" and "User" and then walks the combined indices from zero upwards. That order visits the factory presets before the user presets, as the nested loops do now. The same set suppresses repeats, including a preset category that equals one of the three fixed entries. buildPresetLookups then only has to assign the returned array.

As a concrete case, take factory presets "Pad" and "Bell" and one user preset "Pad", with "U:Pad" as the only favourite. Today setFavouriteFlags finds no factory prefix, accepts the user prefix and looks up "Pad", whose chain is 0, then 2. Index 0 is below a factoryCount of 2, so it is skipped, and only index 2 is flagged. In the new code parseFavouriteId returns the user origin and the name "Pad". originOfIndex gives factory for 0 and user for 2, so again only index 2 is flagged.

The composing path has to give the same answer. If the favourites are "U:Pad", "F:Gone" and "F:Lost", there are three ids for three presets, so the presets drive the rebuild. The present code composes "F:Pad", "F:Bell" and "U:Pad", and only the last one is in the set. favouriteIdAt composes the same three strings in the same order, so the flags are false, false and true both before and after.

A test should pin down that agreement. It can use a name shared by both lists, and compare isFavourite for every index once with fewer ids than presets and once with at least as many. It should also include an id without a prefix, which must mark nothing, and an id that consists of the prefix alone, which names a preset with an empty name both today and afterwards. A check of categories with a repeated category and a user category called "User" would cover the moved loop. The public functions keep their signatures and results, so the preset lists and the favourites code that call them need no change.

@@ -5,17 +5,106 @@
  * rebuilds the name chains and the category list, then the id set, then the per-index favourite
  * flags. The flags come last because they are found through the name chains and the ids.
  * favouriteChanged patches the id set and the flags in place for a single toggle.
+ * The order of the two lists and the format of an id are each defined once in this file, by the
+ * helpers in the anonymous namespace.
  */
 #include "presets/PresetLookup.h"
 
+#include <optional>
+
 namespace ondrelis
 {
 namespace
 {
-// An id is a prefix plus a preset name. Both prefixes are two characters long, which
-// setFavouriteFlags relies on when it strips them with substring (2).
+// The list that a preset comes from.
+enum class PresetOrigin
+{
+    factory,
+    user
+};
+
+// In the combined index space the factory presets come first, then the user presets.
+PresetOrigin originOfIndex (size_t index, size_t numFactoryPresets) noexcept
+{
+    return index < numFactoryPresets ? PresetOrigin::factory : PresetOrigin::user;
+}
+
+// An id is the prefix of the preset's list plus the preset's name.
 const juce::String factoryIdPrefix { "F:" };
 const juce::String userIdPrefix { "U:" };
+
+const juce::String& idPrefixOf (PresetOrigin origin) noexcept
+{
+    return origin == PresetOrigin::factory ? factoryIdPrefix : userIdPrefix;
+}
+
+juce::String makeFavouriteId (PresetOrigin origin, const juce::String& name)
+{
+    return idPrefixOf (origin) + name;
+}
+
+// What an id names: every preset of this name in this list.
+struct FavouriteTarget
+{
+    PresetOrigin origin;
+    juce::String name;
+};
+
+// The reverse of makeFavouriteId. Empty for an id without either prefix.
+std::optional<FavouriteTarget> parseFavouriteId (const juce::String& id)
+{
+    for (const auto origin : { PresetOrigin::factory, PresetOrigin::user })
+    {
+        const auto& prefix = idPrefixOf (origin);
+
+        if (id.startsWith (prefix))
+            return FavouriteTarget { origin, id.substring (prefix.length()) };
+    }
+
+    return std::nullopt;
+}
+
+// A view of both preset lists as one index space. It refers to the lists, so it is made only for
+// the length of a rebuild.
+class CombinedPresets
+{
+public:
+    CombinedPresets (const std::vector<PresetData>& factoryPresets, const std::vector<PresetData>& userPresets) noexcept
+        : factory (factoryPresets), user (userPresets)
+    {
+    }
+
+    size_t size() const noexcept { return factory.size() + user.size(); }
+
+    const PresetData& operator[] (size_t index) const noexcept
+    {
+        return originOfIndex (index, factory.size()) == PresetOrigin::factory ? factory[index]
+                                                                              : user[index - factory.size()];
+    }
+
+    juce::String favouriteIdAt (size_t index) const
+    {
+        return makeFavouriteId (originOfIndex (index, factory.size()), (*this)[index].name);
+    }
+
+private:
+    const std::vector<PresetData>& factory;
+    const std::vector<PresetData>& user;
+};
+
+// The fixed entries, then each preset category once, in first-seen order. A category equal to a
+// fixed entry is not added again.
+juce::StringArray collectCategories (const CombinedPresets& presets)
+{
+    juce::StringArray collected { "All Sounds", "Favourites", "User" };
+    StringSet listed (collected.begin(), collected.end());
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (listed.insert (presets[i].category).second)
+            collected.add (presets[i].category);
+
+    return collected;
+}
 } // namespace
 
 void PresetLookup::presetsChanged() noexcept
@@ -94,11 +183,8 @@
 {
     factoryCount = factoryList->size();
     userCount = userList->size();
-    const auto total = factoryCount + userCount;
-    // Maps a combined index to its name: factory presets below factoryCount, user presets above
-    // it.
-    const auto nameAt = [this] (size_t i) -> const juce::String&
-    { return i < factoryCount ? (*factoryList)[i].name : (*userList)[i - factoryCount].name; };
+    const CombinedPresets presets { *factoryList, *userList };
+    const auto total = presets.size();
 
     // From the last index to the first, so each name's chain runs in index order.
     firstIndexOfName.clear();
@@ -109,7 +195,7 @@
     // A, sets next[0] = 2 and moves A's first index to 0. The chain is then 0, 2, -1.
     for (auto i = total; i-- > 0;)
     {
-        const auto [place, isNew] = firstIndexOfName.try_emplace (nameAt (i), static_cast<int> (i));
+        const auto [place, isNew] = firstIndexOfName.try_emplace (presets[i].name, static_cast<int> (i));
 
         if (! isNew)
         {
@@ -118,24 +204,18 @@
         }
     }
 
-    // Each preset category is listed once, in first-seen order, factory presets before user
-    // presets. A category equal to a fixed entry is not added again.
-    categoryList = { "All Sounds", "Favourites", "User" };
-    StringSet listed (categoryList.begin(), categoryList.end());
-
-    for (const auto* list : { factoryList, userList })
-        for (const auto& preset : *list)
-            if (listed.insert (preset.category).second)
-                categoryList.add (preset.category);
+    categoryList = collectCategories (presets);
 
     presetsStale = false;
 }
 
 void PresetLookup::buildFavouriteFlags()
 {
-    favouriteFlags.assign (factoryCount + userCount, false);
-
-    // From the ids rather than from the presets when there are fewer of them.
+    const CombinedPresets presets { *factoryList, *userList };
+    favouriteFlags.assign (presets.size(), false);
+
+    // From the ids rather than from the presets when there are fewer of them. Both ways use the
+    // same id prefixes and list order, so they set the same flags.
     if (favouriteIds.size() < favouriteFlags.size())
     {
         for (const auto& id : favouriteIds)
@@ -144,12 +224,7 @@
     else
     {
         for (size_t i = 0; i < favouriteFlags.size(); ++i)
-        {
-            const bool isFactory = i < factoryCount;
-            const auto& name = isFactory ? (*factoryList)[i].name : (*userList)[i - factoryCount].name;
-            // A preset's id is its list's prefix plus its name.
-            favouriteFlags[i] = favouriteIds.count ((isFactory ? factoryIdPrefix : userIdPrefix) + name) > 0;
-        }
+            favouriteFlags[i] = favouriteIds.count (presets.favouriteIdAt (i)) > 0;
     }
 
     flagsStale = false;
@@ -157,14 +232,15 @@
 
 void PresetLookup::setFavouriteFlags (const juce::String& id, bool isFavourite)
 {
-    const bool isFactory = id.startsWith (factoryIdPrefix);
+    const auto target = parseFavouriteId (id);
 
     // An id without either prefix marks nothing.
-    if (! isFactory && ! id.startsWith (userIdPrefix))
+    if (! target.has_value())
         return;
 
-    for (auto i = firstIndexNamed (id.substring (2)); i >= 0; i = nextIndexNamed (i))
-        if ((static_cast<size_t> (i) < factoryCount) == isFactory)
+    // Uses the stored count and not the lists, which may have changed since the last update.
+    for (auto i = firstIndexNamed (target->name); i >= 0; i = nextIndexNamed (i))
+        if (originOfIndex (static_cast<size_t> (i), factoryCount) == target->origin)
             favouriteFlags[static_cast<size_t> (i)] = isFavourite;
 }
 
